Most tests of the command mode check only one or two lines of launcher.log after a refused command. A run with a missing refusal sentence, a wrong summary or a misplaced start line can therefore pass. Every refused run of the developer's launcher should have its start line, developer line, refusal and summary checked, also when several runs share one log. Exact name matching should cover more near misses of "install" than "Install". Present game files should be shown never to be reported missing, and time stamps should have to be real clock times.

The tests here run the real launcher and read launcher.log afterwards, so their value depends on how much of the log they look at. Only the frobnicate test looks at the whole outline of a refused run: the start line first, kDeveloperLine second, the refusal second to last and the summary last. The other tests each pick one or two of those lines and ignore the rest.

The gaps differ from test to test. The Install test compares the refusal but never the summary. The tests for nope and x compare the summary but never the refusal, and they don't look at the beginning of the log. The test with present game files checks that the start line comes first and then stops. The append test collects the lines that begin with "Done (" and ignores everything between them.

A concrete input shows what slips through. Suppose a run of --auto Install exits with 1 and logs the sentence "There's no --auto Install." second to last, but its summary reads "Done (Install, exit 0, installed: nothing)." The present checks accept that, because they compare only the exit code and the second-to-last line. If the whole outline is checked, the last line is compared with "Done (Install, exit 1, installed: nothing)." and the test fails.

The outline is the same for each of these runs, and only the command name and the installed build vary. I therefore put it into one function, expectRefusedRun, which takes the lines, the command and the installed build. Copying the five checks of the frobnicate test into each test would also work, but a change of wording would then have to be made in many places, and a new test could again leave out a line.

The function asks for at least 4 lines before it indexes anything. With exactly 4 lines, index 1 is the developer line and size minus 2 is index 2, the refusal, so no line is used for two roles. I don't demand exactly 4, because the frobnicate test deliberately uses ASSERT_GE, and a launcher may have a reason to log something between the opening pair and the closing pair. The requirement that the developer line directly follows the start line comes from that same test. It probably holds for the other runs too, since they use the same launcher program.

An ASSERT inside a void helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded, and no caller goes on to index the same lines on the strength of the helper's size check. A failure inside a shared function doesn't show which run it belongs to, so I add a SCOPED_TRACE that names the command.

Two tests need more than one run in a single log. The append test starts the launcher twice on purpose, and the name test should try several spellings without a new root for each. The fixture therefore gets logRuns, which cuts the messages after each line that begins with "Done (". For the commands first and second, each writing the four-line outline, the 8 messages become two runs of 4 lines, each ending with its own summary.

I cut at the summary and not at the start line, because the start line isn't always the first line of a run: with missing game files, the report about build abcdef1 comes before it. Cutting at the start line would attach that report to the run before. Lines that follow the last summary form a run of their own, so a stray ending makes the count of runs wrong and does not vanish.

For the append test this keeps what the present code establishes. Today it requires exactly two summary lines, in the order first and second. With the cut runs it requires exactly two runs, and each must end with its own summary, so an extra or missing summary still fails. In addition, the second run must begin with its own start line and developer line, which nothing checks now.

The name test currently rests on the single spelling Install. That shows that letter case matters, but it says nothing about a comparison that looks only at the beginning of a name. I add INSTALL, instal and installs: another change of case, one letter short and one letter over. Each must exit with 1 and leave a complete refused run that repeats the spelling exactly as it was given.

The missing-files test has one extra line at the front, so the outline starts at index 1. I keep its check of line 0 and its size check, and pass the remaining lines to expectRefusedRun. The test with present files passes its whole log. It also goes through every line and requires that none contains "game files are missing", because a start line in first place doesn't exclude a report that arrives later in the run.

The stamp check accepts too much as well. It looks at the brackets, the colons and the space, and its comment admits that the digits aren't checked. A line that begins with "[99:99:99] " or even "[ab:cd:ef] " passes today. The new hasTimeStamp requires two digits at each place, an hour below 24, and minutes and seconds below 60. It rejects both of those and still accepts "[10:04:59] ". The header of the support code documents the stamp as "[hh:mm:ss] ", so two digits per field is the stated format. The function also tests the length of 11 itself, so a short line fails the expectation and is printed with it.

The Unicode test searches the raw bytes for the refusal sentence, and that stays, because only the bytes prove the encoding. The summary repeats the command, so it should carry the same bytes C3 A9 and E2 98 83, and I search for it too. After that, the messages as logMessages returns them go through expectRefusedRun with the original wide string, which pins the order of the lines and the way back from UTF-8.

The launcher itself doesn't change, and neither do the arguments of the runs that exist today. All new expectations apply to the developer's launcher, because expectRefusedRun requires the developer line. What remains to be confirmed is that the full outline holds for the runs that were only partly checked until now, most of all the one with unusable --check-every values. If a launcher logged a remark about such a value between the start line and the developer line, this test would show it, and the test's own name says that these values are ignored.

@@ -33,6 +33,18 @@
     // Messages of root's launcher.log, compared in the tests without the time stamp that each raw
     // line carries.
     std::vector<std::wstring> log() { return logMessages(root); }
+    // The same messages cut into runs, each ending with its summary line. Lines after the last
+    // summary form a run of their own, so that a stray ending shows in the number of runs.
+    std::vector<std::vector<std::wstring>> logRuns() {
+        std::vector<std::vector<std::wstring>> runs;
+        bool ended = true;
+        for (const std::wstring& line : log()) {
+            if (ended) runs.emplace_back();
+            runs.back().push_back(line);
+            ended = line.rfind(L"Done (", 0) == 0;
+        }
+        return runs;
+    }
 };
 
 // The first line names the version; the rest of the test doesn't care which.
@@ -45,27 +57,52 @@
            line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
+// A whole run of the developer's launcher that refused its command: the start line with the
+// developer line right after it, and at the end the refusal and the summary. Whatever a run writes
+// between these two pairs is left open.
+void expectRefusedRun(const std::vector<std::wstring>& lines, const std::wstring& command,
+                      const std::wstring& installed) {
+    SCOPED_TRACE("the run of --auto " + toUtf8(command));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(isStartLine(lines[0], installed)) << toUtf8(lines[0]);
+    EXPECT_EQ(lines[1], kDeveloperLine);
+    EXPECT_EQ(lines[lines.size() - 2], L"There's no --auto " + command + L".");
+    EXPECT_EQ(lines.back(), L"Done (" + command + L", exit 1, installed: " + installed + L").");
+}
+
+// A raw log line starts with a stamp such as "[10:04:59] ": '[' at 0, colons at 3 and 6, ']' at 9
+// and a space at 10, with a time between them that a clock can show.
+bool hasTimeStamp(const std::string& line) {
+    if (line.size() < 11) return false;
+    // Two digits at `at` that make a number below `limit`.
+    auto twoDigitsBelow = [&line](size_t at, int limit) {
+        const char tens = line[at];
+        const char ones = line[at + 1];
+        return tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9' && (tens - '0') * 10 + (ones - '0') < limit;
+    };
+    return line[0] == '[' && twoDigitsBelow(1, 24) && line[3] == ':' && twoDigitsBelow(4, 60) && line[6] == ':' &&
+           twoDigitsBelow(7, 60) && line[9] == ']' && line[10] == ' ';
+}
+
 }  // namespace
 
 // With an empty root nothing is installed; the log holds at least the start line, the developer
 // line, the refusal and the summary, with the refusal second to last.
 TEST_F(CommandLine, UnknownCommandIsRefusedWithExitOne) {
     EXPECT_EQ(run(developerLauncher(), {L"--root", root, L"--server", server, L"--auto", L"frobnicate"}), 1u);
-    auto lines = log();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(isStartLine(lines[0], L"nothing")) << toUtf8(lines[0]);
-    EXPECT_EQ(lines[1], kDeveloperLine);
-    EXPECT_EQ(lines[lines.size() - 2], L"There's no --auto frobnicate.");
-    EXPECT_EQ(lines.back(), L"Done (frobnicate, exit 1, installed: nothing).");
+    expectRefusedRun(log(), L"frobnicate", L"nothing");
 }
 
-// "install" is a command, but "Install" is refused like any unknown name, so matching is
-// case-sensitive.
+// "install" is a command, but its near misses are refused like any unknown name: another letter
+// case, one letter short and one letter over.
 TEST_F(CommandLine, CommandNamesAreMatchedExactly) {
-    EXPECT_EQ(run(developerLauncher(), {L"--root", root, L"--server", server, L"--auto", L"Install"}), 1u);
-    auto lines = log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], L"There's no --auto Install.");
+    const std::vector<std::wstring> names = {L"Install", L"INSTALL", L"instal", L"installs"};
+    for (const std::wstring& name : names)
+        EXPECT_EQ(run(developerLauncher(), {L"--root", root, L"--server", server, L"--auto", name}), 1u)
+            << toUtf8(name);
+    auto runs = logRuns();
+    ASSERT_EQ(runs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) expectRefusedRun(runs[i], names[i], L"nothing");
 }
 
 // An unknown command keeps the run short; only the absence of the developer line matters here.
@@ -77,11 +114,9 @@
 TEST_F(CommandLine, AnOptionWithoutAValueIsPassedOver) {
     // The last --root has nothing after it, so the first one stands.
     EXPECT_EQ(run(developerLauncher(), {L"--root", root, L"--server", server, L"--auto", L"nope", L"--root"}), 1u);
-    auto lines = log();
-    ASSERT_FALSE(lines.empty());
-    // Reaching the usual summary for "nope" shows the dangling option neither failed the run nor
-    // replaced the root.
-    EXPECT_EQ(lines.back(), L"Done (nope, exit 1, installed: nothing).");
+    // The usual refused run for "nope" in root's log shows the dangling option neither failed the
+    // run nor replaced the root.
+    expectRefusedRun(log(), L"nope", L"nothing");
 }
 
 // Two --root values and two --check-every values the launcher doesn't take; the run must still end
@@ -93,9 +128,7 @@
               1u);
     // No log under the first root shows the later --root value won.
     EXPECT_FALSE(fileExists(joinPath(other, L"launcher.log")));
-    auto lines = log();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), L"Done (x, exit 1, installed: nothing).");
+    expectRefusedRun(log(), L"x", L"nothing");
 }
 
 TEST_F(CommandLine, MissingGameFilesAreReportedAtStart) {
@@ -108,8 +141,8 @@
     ASSERT_GE(lines.size(), 2u);
     // The missing-files line comes before the start line, so the start line is at index 1 here.
     EXPECT_EQ(lines[0], L"Build abcdef1's game files are missing: installing repairs it, keeping the saves.");
-    EXPECT_TRUE(isStartLine(lines[1], L"abcdef1")) << toUtf8(lines[1]);
-    EXPECT_EQ(lines.back(), L"Done (none, exit 1, installed: abcdef1).");
+    const std::vector<std::wstring> rest(lines.begin() + 1, lines.end());
+    expectRefusedRun(rest, L"none", L"abcdef1");
 }
 
 TEST_F(CommandLine, PresentGameFilesAreNotReported) {
@@ -120,8 +153,10 @@
     ASSERT_TRUE(writeFileAtomically(joinPath(root, L"launcher.ini"), "[Launcher]\r\nCurrent=abcdef1\r\n"));
     EXPECT_EQ(run(developerLauncher(), {L"--root", root, L"--server", server, L"--auto", L"none"}), 1u);
     auto lines = log();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isStartLine(lines[0], L"abcdef1")) << toUtf8(lines[0]);
+    expectRefusedRun(lines, L"none", L"abcdef1");
+    // Nor does the report come later in the run.
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(line.find(L"game files are missing"), std::wstring::npos) << toUtf8(line);
 }
 
 TEST_F(CommandLine, TheLogIsAppendedAcrossRunsWithOneByteOrderMark) {
@@ -133,14 +168,11 @@
     // Searching from byte 3 finds no second mark, so the second run appended without writing one.
     EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 3), std::string::npos);
 
-    auto lines = log();
-    std::vector<std::wstring> done;
-    // Each run ends with one summary line, so two runs give exactly two, in run order.
-    for (const std::wstring& line : lines)
-        if (line.rfind(L"Done (", 0) == 0) done.push_back(line);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0], L"Done (first, exit 1, installed: nothing).");
-    EXPECT_EQ(done[1], L"Done (second, exit 1, installed: nothing).");
+    // Both runs are there whole, in the order in which they ran.
+    auto runs = logRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectRefusedRun(runs[0], L"first", L"nothing");
+    expectRefusedRun(runs[1], L"second", L"nothing");
     // Every line carries its time stamp.
     std::string text = bytes.substr(3);
     size_t start = 0;
@@ -149,10 +181,7 @@
         // Every line, the last one included, must end in CRLF, or the loop stops here.
         ASSERT_NE(end, std::string::npos) << "the last line has no line end";
         std::string line = text.substr(start, end - start);
-        ASSERT_GE(line.size(), 11u);
-        // A stamp such as "[10:04:59] " puts '[' at 0, colons at 3 and 6, ']' at 9 and a space at
-        // 10; the digits themselves aren't checked.
-        EXPECT_TRUE(line[0] == '[' && line[3] == ':' && line[6] == ':' && line[9] == ']' && line[10] == ' ') << line;
+        EXPECT_TRUE(hasTimeStamp(line)) << line;
         start = end + 2;
     }
 }
@@ -163,4 +192,7 @@
     // é becomes C3 A9 and the snowman E2 98 83 in UTF-8, inside the refusal sentence for the
     // unknown command.
     EXPECT_NE(bytes.find("There's no --auto caf\xC3\xA9 \xE2\x98\x83."), std::string::npos);
+    // The summary names the command in the same bytes, and read back both give the argument again.
+    EXPECT_NE(bytes.find("Done (caf\xC3\xA9 \xE2\x98\x83, exit 1, installed: nothing)."), std::string::npos);
+    expectRefusedRun(log(), L"caf\u00e9 \u2603", L"nothing");
 }
